Most rows of the colour table repeat what the key already says: c_F0F5FE_151A26 is followed by the same two colours again. A typing slip there looks just like a deliberate departure, and the real departures are lost among the repeats. The table should list only keys whose colours cannot be read from their names, and a c_<light>_<dark> key without a row should take its colours from its name. Existing keys must keep their present colours in both themes. A key with neither a row nor readable colours should give a warning naming it, and read as opaque black.

Every colour key has a row in kEntries today, with a light and a dark ARGB value. For most of these rows the key is named c_<light>_<dark>, and the two values only repeat the name with a leading FF. The row for c_F0F5FE_151A26, for example, holds 0xFFF0F5FE and 0xFF151A26. So the same fact is written twice on one line, and nothing in these lines compares the two spellings.

The repetition hides what matters. The comment above the array says that where a name and its colours differ, the colours hold. That rule is sound, but a reader cannot tell a deliberate difference from a slip. c_515356_020202 has 0xFF00FD82 on its dark side, which a test expects, so it is intended. A mistyped digit in another row would look no different.

I checked each row against its name. The ones that carry information of their own fall into two groups. The first is the names that contain no colours: black, white, primary, mineInfoId, chatLongMenuBg, transparent and focusRing. The second is the c_ names whose row says something else, mostly in the alpha byte. c_ECECEC_40FFFFFF has 0x80FFFFFF on its dark side, and c_CCCCCC_101A25 has 0x4DCCCCCC on its light side. Together they make twenty rows, and the remaining 103 can be worked out from the name.

The names are available at run time without a new dependency. ColorsKey::Key is registered with Q_ENUM_NS, and this class already uses QMetaEnum to turn a name into a key. buildTable can walk the same meta-object in the other direction and read each key's name. The header of the keys already describes the c_ form as the rule and the tables of ThemeColor as the exception, so the code then matches its own description.

I considered keeping all the rows and adding a check that compares each one with its name. That would catch a slip, but it would need a mark on each intended departure, and every colour would still be typed twice. A macro that builds a row from the key's spelling would remove the second typing, but not the long list. Listing only the exceptions makes the mark unnecessary, because having a row is the mark.

In buildTable the rows go in first. The loop over the enum then skips any key the table already holds, so a row always wins over the name. For c_ECECEC_40FFFFFF the name alone would give 0x40FFFFFF on the dark side, while the program shows 0x80FFFFFF today. Because its row stays, the result is still 0x80FFFFFF. If the name took precedence, that key and the similar ones would become visibly fainter.

For an ordinary key, c_F0F5FE_151A26 splits at the underscores into "c", "F0F5FE" and "151A26". Each colour part has six digits, so it is read as hexadecimal and given alpha FF. The result is 0xFFF0F5FE and 0xFF151A26, exactly the values in the present row. For c_14000000_14000000 both parts have eight digits, so the alpha comes from the name and the result is 0x14000000 on both sides, again as now.

The name is accepted strictly. There must be three parts, the first must be "c", and both colour parts must have six or eight characters that convert as a hexadecimal number. Anything else gives no colours at all. I read both sides together even though buildTable needs only one of them. If each table parsed only its own half, a name with one bad half could appear in one theme and be missing in the other. Today both tables hold the same keys because each row has both colours, and I want to keep that property.

There is one real cost. The static_assert compares the number of rows with ColorsKey::count and stops the build when a key is added without a row. With only exceptions listed, that comparison no longer makes sense, and the enum names are not available to a static_assert through QMetaEnum. A new key such as a plain word without a row would therefore compile. I accept this because the most common kind of new key, the c_ form, no longer needs a row.

The case must still be noticed, though. When a key has neither a row nor a readable name, buildTable writes a qWarning with the key's name and leaves it out of the table. The lookup by key then gives opaque black, as the header of ThemeColor promises for a key that neither table holds. Each table is built once, so the warning appears at most once for each side. The existing tests also require both tables to have ColorsKey::count entries and to contain each key, so such a key fails there before it reaches a screen.

The present assertion has a gap that its own comment admits: it counts rows but does not compare keys, so a key with two rows would silently keep the later one. A short list of exceptions makes a better check easy. The remaining rows already follow the order of the enum, so I make the array constexpr and assert that the keys strictly ascend. Two rows for the same key cannot satisfy that, and the build stops. It also keeps new exceptions in a predictable place.

Callers should notice nothing. lightInfo and darkInfo still return the same hash type with the same keys and values, and both lookups by key and by name go on reading from those hashes. Only the way the hashes are filled is different. The names are parsed once for each side, at first use, and for 103 short strings that cost is negligible beside building the hash.

The tests should pin down both sources of colour. A plain c_ key, one with eight digits in its name, one whose alpha differs from its name and one without colours in its name cover the paths of buildTable. The present tests already compare keys with the colours in their names and fix mineInfoId, primary and c_515356_020202 separately. The comparison with the name proves less once the table is derived the same way, so literal values for a few ordinary keys would be worth having. c_FFFFFF_000000 is a good one, because swapping the two sides would show at once.

The comments have to follow. The opening description speaks of one list of rows that becomes the two hashes, and the comment above the array says that it contains every key. Both would be false, so they now say that the name is the normal source and the array holds the exceptions. The comment on buildTable has to explain why the rows come first and why both sides still hold the same keys.

@@ -1,6 +1,7 @@
 /*
- * Maps colour keys to ARGB values per theme and answers lookups for the theme in effect. One list
- * of rows is turned, at first use, into a light and a dark hash that do not change afterwards. A
+ * Maps colour keys to ARGB values per theme and answers lookups for the theme in effect. A key's
+ * colours come from its own name or, for the exceptions, from a list of rows. Both are turned, at
+ * first use, into a light and a dark hash that do not change afterwards. A
  * lookup by name is resolved to a key, the lookup by key asks Themes whether dark is installed,
  * and the hash of that side gives the colour. The change signal of Themes is passed on, so
  * bindings on `dark` wake with it. The contrast measure stands apart: it depends on the two
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,137 +29,71 @@
     QRgb dark;
 };
 
-// Every key with its light and dark ARGB colour. Where a key's name and its
-// colours differ (an alpha part, a changed dark colour) the colours hold.
-const Entry kEntries[] = {
+// The keys whose colours cannot be read from their names: those named by a word, and those whose
+// name and colours differ (an alpha part, a changed dark colour). For these the row holds. Any
+// other key is named c_<light>_<dark> and needs no row, see entryFromName(). The rows follow the
+// order of ColorsKey::Key.
+constexpr Entry kEntries[] = {
     {ColorsKey::black,               0xFF000000, 0xFF000000},
     {ColorsKey::white,               0xFFFFFFFF, 0xFFFFFFFF},
     {ColorsKey::primary,             0xFF0C71F8, 0xFF00FD82},
-    {ColorsKey::c_F0F5FE_151A26,     0xFFF0F5FE, 0xFF151A26},
-    {ColorsKey::c_0C71F8_000000,     0xFF0C71F8, 0xFF000000},
-    {ColorsKey::c_000000_00FD82,     0xFF000000, 0xFF00FD82},
-    {ColorsKey::c_000000_101A25,     0xFF000000, 0xFF101A25},
-    {ColorsKey::c_ECECEC_FFFFFF,     0xFFECECEC, 0xFFFFFFFF},
     {ColorsKey::c_ECECEC_40FFFFFF,   0xFFECECEC, 0x80FFFFFF},
     {ColorsKey::c_CCCCCC_60000000,   0xFFCCCCCC, 0x99000000},
-    {ColorsKey::c_575C60_FFFFFF,     0xFF575C60, 0xFFFFFFFF},
-    {ColorsKey::c_0C71F8_FA7437,     0xFF0C71F8, 0xFFFA7437},
-    {ColorsKey::c_F7F7F7_1F2839,     0xFFF7F7F7, 0xFF1F2839},
-    {ColorsKey::c_ECECEC_1F2839,     0xFFECECEC, 0xFF1F2839},
-    {ColorsKey::c_ECECEC_101A25,     0xFFECECEC, 0xFF101A25},
-    {ColorsKey::c_ECECEC_151A26,     0xFFECECEC, 0xFF151A26},
-    {ColorsKey::c_F8F8F8_151A26,     0xFFF8F8F8, 0xFF151A26},
-    {ColorsKey::c_FFFFFF_151A26,     0xFFFFFFFF, 0xFF151A26},
-    {ColorsKey::c_FFFFFF_1F2839,     0xFFFFFFFF, 0xFF1F2839},
-    {ColorsKey::c_F8F8F8_000000,     0xFFF8F8F8, 0xFF000000},
-    {ColorsKey::c_F8F8F8_101A25,     0xFFF8F8F8, 0xFF101A25},
-    {ColorsKey::c_0C71F8_151A26,     0xFF0C71F8, 0xFF151A26},
-    {ColorsKey::c_0C71F8_5328FB,     0xFF0C71F8, 0xFF5328FB},
-    {ColorsKey::c_AAAAAA_FFFFFF,     0xFFAAAAAA, 0xFFFFFFFF},
-    {ColorsKey::c_AAAAAA_B3B7BA,     0xFFAAAAAA, 0xFFB3B7BA},
-    {ColorsKey::c_AAAAAA_00FD82,     0xFFAAAAAA, 0xFF00FD82},
-    {ColorsKey::c_ECECEC_00FD82,     0xFFECECEC, 0xFF00FD82},
-    {ColorsKey::c_FF6C65_FF7E47,     0xFFFF6C65, 0xFFFF7E47},
-    {ColorsKey::c_000000_FF7E47,     0xFF000000, 0xFFFF7E47},
-    {ColorsKey::c_FFFFFF_00FD82,     0xFFFFFFFF, 0xFF00FD82},
-    {ColorsKey::c_F37E78_FA7437,     0xFFF37E78, 0xFFFA7437},
-    {ColorsKey::c_0C71F8_FFFFFF,     0xFF0C71F8, 0xFFFFFFFF},
-    {ColorsKey::c_EDEDED_202939,     0xFFEDEDED, 0xFF202939},
-    {ColorsKey::c_FFFFFF_202939,     0xFFFFFFFF, 0xFF202939},
-    {ColorsKey::c_F8DADC_101A25,     0xFFF8DADC, 0xFF101A25},
-    {ColorsKey::c_E0A21E_FF7E48,     0xFFE0A21E, 0xFFFF7E48},
-    {ColorsKey::c_E3F0FD_5328FB,     0xFFE3F0FD, 0xFF5328FB},
-    {ColorsKey::c_999999_00FD82,     0xFF999999, 0xFF00FD82},
-    {ColorsKey::c_1DCA62_00FD82,     0xFF1DCA62, 0xFF00FD82},
-    {ColorsKey::c_0C71F8_5229FB,     0xFF0C71F8, 0xFF5229FB},
-    {ColorsKey::c_0C71F8_006DFF,     0xFF0C71F8, 0xFF006DFF},
-    {ColorsKey::c_BDBDBE_000000,     0xFFBDBDBE, 0xFF000000},
-    {ColorsKey::c_BDBDBE_00FD82,     0xFFBDBDBE, 0xFF00FD82},
-    {ColorsKey::c_EEEFF3_000000,     0xFFEEEFF3, 0xFF000000},
-    {ColorsKey::c_E3F0FD_00FD82,     0xFFE3F0FD, 0xFF00FD82},
     {ColorsKey::c_515356_020202,     0xFF515356, 0xFF00FD82},
-    {ColorsKey::c_0C71F8_020202,     0xFF0C71F8, 0xFF020202},
-    {ColorsKey::c_FFFFFF_020202,     0xFFFFFFFF, 0xFF020202},
-    {ColorsKey::c_333333_FFFFFF,     0xFF333333, 0xFFFFFFFF},
-    {ColorsKey::c_B3B3B3_999999,     0xFFB3B3B3, 0xFF999999},
-    {ColorsKey::c_CCCCCC_999999,     0xFFCCCCCC, 0xFF999999},
-    {ColorsKey::c_E86A3E_FA7437,     0xFFE86A3E, 0xFFFA7437},
-    {ColorsKey::c_FFFFFF_000000,     0xFFFFFFFF, 0xFF000000},
-    {ColorsKey::c_000000_FFFFFF,     0xFF000000, 0xFFFFFFFF},
-    {ColorsKey::c_ECECEC_000000,     0xFFECECEC, 0xFF000000},
-    {ColorsKey::c_AAAAAA_999999,     0xFFAAAAAA, 0xFF999999},
-    {ColorsKey::c_FFFFFF_101A25,     0xFFFFFFFF, 0xFF101A25},
-    {ColorsKey::c_EEEFF3_101A25,     0xFFEEEFF3, 0xFF101A25},
-    {ColorsKey::c_E6E6E6_222222,     0xFFE6E6E6, 0xFF222222},
-    {ColorsKey::c_333333_999999,     0xFF333333, 0xFF999999},
     {ColorsKey::mineInfoId,          0x33FFFFFF, 0xFF000000},
-    {ColorsKey::c_FFFFFF_5328FB,     0xFFFFFFFF, 0xFF5328FB},
-    {ColorsKey::c_E6E6E6_000000,     0xFFE6E6E6, 0xFF000000},
-    {ColorsKey::c_3AD842_00FD82,     0xFF3AD842, 0xFF00FD82},
-    {ColorsKey::c_0C71F8_00FD82,     0xFF0C71F8, 0xFF00FD82},
     {ColorsKey::c_575C60_40FFFFFF,   0xFF575C60, 0x80FFFFFF},
     {ColorsKey::c_0C71F8_40FFFFFF,   0xFF0C71F8, 0x80FFFFFF},
     {ColorsKey::c_999999_40FFFFFF,   0xFF999999, 0x80FFFFFF},
     {ColorsKey::c_666666_40FFFFFF,   0xFF666666, 0x80FFFFFF},
-    {ColorsKey::c_999999_000000,     0xFF999999, 0xFF000000},
-    {ColorsKey::c_686A70_FF6600,     0xFF686A70, 0xFFFF6600},
     {ColorsKey::c_000000_40FFFFFF,   0xFF000000, 0x80FFFFFF},
     {ColorsKey::chatLongMenuBg,      0xFF515356, 0xFF1F2839},
     {ColorsKey::c_AAAAAA_40FFFFFF,   0xFFAAAAAA, 0x80FFFFFF},
-    {ColorsKey::c_B3E5FE_000000,     0xFFB3E5FE, 0xFF000000},
-    {ColorsKey::c_F6F5FA_000000,     0xFFF6F5FA, 0xFF000000},
-    {ColorsKey::c_17DB90_5229FB,     0xFF17DB90, 0xFF5229FB},
-    {ColorsKey::c_7DCA2E_00BB09,     0xFF7DCA2E, 0xFF00BB09},
-    {ColorsKey::c_F59F5F_A42FFF,     0xFFF59F5F, 0xFFA42FFF},
-    {ColorsKey::c_FF6C65_FA7437,     0xFFFF6C65, 0xFFFA7437},
-    {ColorsKey::c_CEE6FC_00FD82,     0xFFCEE6FC, 0xFF00FD82},
-    {ColorsKey::c_E3F0FD_101A25,     0xFFE3F0FD, 0xFF101A25},
-    {ColorsKey::c_F5F7FB_101A25,     0xFFF5F7FB, 0xFF101A25},
-    {ColorsKey::c_575C60_000000,     0xFF575C60, 0xFF000000},
     {ColorsKey::c_CCCCCC_40FFFFFF,   0xFFCCCCCC, 0x80FFFFFF},
-    {ColorsKey::c_000000_222222,     0xFF000000, 0xFF222222},
-    {ColorsKey::c_0C71F8_26D4C2,     0xFF0C71F8, 0xFF26D4C2},
-    {ColorsKey::c_F9BE67_5557F7,     0xFFF9BE67, 0xFF5557F7},
-    {ColorsKey::c_F97CA1_005DF8,     0xFFF97CA1, 0xFF005DF8},
-    {ColorsKey::c_63E998_7F46FF,     0xFF63E998, 0xFF7F46FF},
-    {ColorsKey::c_7595FB_C755F7,     0xFF7595FB, 0xFFC755F7},
     {ColorsKey::c_575C60_70FFFFFF,   0xFF575C60, 0xB3FFFFFF},
     {ColorsKey::c_CCCCCC_101A25,     0x4DCCCCCC, 0xFF101A25},
     {ColorsKey::c_60000000_40FFFFFF, 0x99000000, 0x66FFFFFF},
-    {ColorsKey::c_F0F5FE_000000,     0xFFF0F5FE, 0xFF000000},
-    {ColorsKey::c_D7E1EF_000000,     0xFFD7E1EF, 0xFF000000},
-    {ColorsKey::c_FF6C65_FFFFFF,     0xFFFF6C65, 0xFFFFFFFF},
-    {ColorsKey::c_F0F5FE_101A25,     0xFFF0F5FE, 0xFF101A25},
     {ColorsKey::transparent,         0x00000000, 0x00000000},
-    {ColorsKey::c_FFFFFF_1E1E2A,     0xFFFFFFFF, 0xFF1E1E2A},
-    {ColorsKey::c_EEF5FF_4B3F8C,     0xFFEEF5FF, 0xFF4B3F8C},
-    {ColorsKey::c_E6F0FF_1F2839,     0xFFE6F0FF, 0xFF1F2839},
-    {ColorsKey::c_3D8EFF_3D8EFF,     0xFF3D8EFF, 0xFF3D8EFF},
-    {ColorsKey::c_F5F7FA_101A25,     0xFFF5F7FA, 0xFF101A25},
-    {ColorsKey::c_EEF0F3_1F2839,     0xFFEEF0F3, 0xFF1F2839},
-    {ColorsKey::c_8A93A0_999999,     0xFF8A93A0, 0xFF999999},
-    {ColorsKey::c_E3E7ED_1F2839,     0xFFE3E7ED, 0xFF1F2839},
-    {ColorsKey::c_14000000_14000000, 0x14000000, 0x14000000},
-    {ColorsKey::c_D9FFFFFF_D9FFFFFF, 0xD9FFFFFF, 0xD9FFFFFF},
-    {ColorsKey::c_33FFFFFF_33FFFFFF, 0x33FFFFFF, 0x33FFFFFF},
-    {ColorsKey::c_0F000000_0F000000, 0x0F000000, 0x0F000000},
-    {ColorsKey::c_80016EFF_80016EFF, 0x80016EFF, 0x80016EFF},
-    {ColorsKey::c_30304B_FFFFFF,     0xFF30304B, 0xFFFFFFFF},
-    {ColorsKey::c_F4F5F9_1F2839,     0xFFF4F5F9, 0xFF1F2839},
-    {ColorsKey::c_E8E8E8_2A3447,     0xFFE8E8E8, 0xFF2A3447},
-    {ColorsKey::c_D4DFEC_2A3447,     0xFFD4DFEC, 0xFF2A3447},
-    {ColorsKey::c_FFFFFF_5A6578,     0xFFFFFFFF, 0xFF5A6578},
-    {ColorsKey::c_67707C_8A93A0,     0xFF67707C, 0xFF8A93A0},
-    {ColorsKey::c_0066EE_5EA3FF,     0xFF0066EE, 0xFF5EA3FF},
-    {ColorsKey::c_78828D_7A8496,     0xFF78828D, 0xFF7A8496},
-    {ColorsKey::c_007D66_04C09F,     0xFF007D66, 0xFF04C09F},
-    {ColorsKey::c_607083_AAB8C7,     0xFF607083, 0xFFAAB8C7},
     {ColorsKey::focusRing,           0xFF0A3D91, 0xFF8AB4FF},
 };
-// Stops the build when the number of rows differs from ColorsKey::count, as when a key is added
-// without its colours. It counts rows and does not compare keys: if one key had two rows,
-// buildTable() would keep the later.
-static_assert(std::size(kEntries) == ColorsKey::count);
+
+// Whether the rows follow the order of ColorsKey::Key. Two rows for one key cannot both ascend, so
+// the assertion below also stops the build when a key is listed twice.
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i].key <= kEntries[i - 1].key)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAscend());
+
+// Reads one colour of a key's name: six hex digits are an opaque RGB, eight are an ARGB.
+std::optional<QRgb> colourFromPart(const QByteArray &part)
+{
+    if (part.size() != 6 && part.size() != 8)
+        return std::nullopt;
+    bool ok = false;
+    const QRgb value = part.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return part.size() == 6 ? (value | 0xFF000000) : value;
+}
+
+// The colours that a name of the form c_<light>_<dark> spells out: "c_F0F5FE_151A26" gives
+// 0xFFF0F5FE and 0xFF151A26. Both are read or neither, so a name with one bad half cannot put the
+// key into one table only.
+std::optional<Entry> entryFromName(ColorsKey::Key key, const char *name)
+{
+    const QList<QByteArray> parts = QByteArray(name).split('_');
+    if (parts.size() != 3 || parts.at(0) != "c")
+        return std::nullopt;
+    const std::optional<QRgb> light = colourFromPart(parts.at(1));
+    const std::optional<QRgb> dark = colourFromPart(parts.at(2));
+    if (!light || !dark)
+        return std::nullopt;
+    return Entry{key, *light, *dark};
+}
 
 // Brightness from 0 for black to 1 for white. Alpha is not read, so a translucent colour must be
 // blended with its ground first, as contrast() does.
@@ -174,13 +110,26 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-// Takes one side of every row, so the light and the dark table hold the same keys and a key found
-// in one theme is found in the other.
+// Takes one side of every row, then of every name whose key has no row. The rows go in first, so
+// they hold where a name says otherwise. A row and a readable name both have two colours, so the
+// light and the dark table hold the same keys and a key found in one theme is found in the other.
 ThemeColor::Table buildTable(bool dark)
 {
     ThemeColor::Table table;
     for (const Entry &e : kEntries)
         table.insert(e.key, dark ? e.dark : e.light);
+
+    const QMetaEnum keys = QMetaEnum::fromType<ColorsKey::Key>();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const auto key = ColorsKey::Key(keys.value(i));
+        if (table.contains(key))
+            continue;
+        // A key left out here is answered with the opaque black of colorOf().
+        if (const std::optional<Entry> e = entryFromName(key, keys.key(i)))
+            table.insert(key, dark ? e->dark : e->light);
+        else
+            qWarning().noquote() << "no colours for key" << keys.key(i);
+    }
     return table;
 }
 
